In the asynchronous FILEIO protocol, a call whose receive address overlaps its own request goes wrong. The acknowledgement overwrites request words that the handler has not used yet, so a file operation can run with wrong arguments, the result block can echo the wrong words, and function 255 can record a wrong result block address. A file read that lands on the request spoils the echoed words in the same way. FILEIO calls should always act on, and echo, the request as it was when the call arrived, wherever their results are written. Calls without such an overlap must behave as they do now.

The fault is one of ordering in fileio_async. Its first statement is answer_word(recv, 1, "fileio result"), which stores the acknowledgement in EE memory. Only after that does the switch read the arguments, through word(send + 12), ee_string(send + 20, kPathLimit) and similar calls. Both helpers read EE memory directly, so whatever answer_word has just stored is what they find if recv lies inside the request.

That overlap is a reasonable thing for a game to do. The link does not copy the data of a built-in call; it only records where that data lies, and the handler receives the address as send. A caller that uses one buffer for both the request and the reply is safe as long as the request has been taken away before the reply is written. Here the request is still in place when the first write happens, so the handler breaks an assumption that such a caller may rightly make.

Function 255 shows the worst outcome. Suppose send and recv are both 0x100000 and the word there is 0x00180000, the address of the result block. The present lines store 1 at 0x100000, then set g_fileio_result to word(send) & kEeMask, which is 1. Every later fileio_reply then writes its header at address 1 and its body at address 17, and the game's real block at 0x180000 stays untouched. With the request copied first, g_fileio_result becomes 0x180000, and the version is still written to 0x100000 afterwards.

An ordinary operation suffers too. Take an open with function 0, send and recv both 0x100000, and request words 7, 0x200 and 0x300 at +0, +4 and +8. The flags at +12 and the path at +20 survive, so the file opens correctly. But fileio_reply reads word(send) after the acknowledgement, so the header it stores is 1, 0, 0x200, 0x300 instead of 7, 0, 0x200, 0x300. The echoed words exist so that the game can match a result to its request, and here the first one no longer matches.

If recv is send + 12 instead, the argument itself is lost. A close of descriptor 3 reads 1 from that word and calls iop::io::close(1), so the game's file stays open.

The acknowledgement is not the only write that comes too early. fileio_reply reads its three words after the operation has run, so a file_read whose buffer covers the request also changes what gets echoed. The same holds for the word that devctl stores at its output address. Moving answer_word further down would therefore not be enough, because the echo would still depend on where the operation wrote its data.

Moving the acknowledgement also changes the order of writes that a game can observe. Today the 1 is stored before any file data. If a read buffer covers recv, the file data wins, and with a late acknowledgement the 1 would win. I want to keep that order, so the request has to be captured before the first write while the writes stay where they are.

I could read every argument into local variables at the top, but the layouts differ by function: the path starts at +20 for open, +16 for getstat and +12 for devctl. Decoding them in advance would need a second switch that mirrors the first. EeBytes, which the link already has, does not help either, because it points into EE RAM whenever the range fits and so would see the same overwritten bytes. A small class that owns a copy of the request is simpler, and each case can keep naming its own offsets.

The copy must be large enough for every field that either protocol reads. The furthest one is the asynchronous open path, at +20 with at most kPathLimit characters, so 20 + kPathLimit bytes, or 4116, cover it. The devctl words at +2060 and +2068 fall well inside. I considered copying only the send size that the handler receives, but fileio ignores that parameter today. A caller that states a short size still gets its full path read, and trusting the size now would change that result.

The end of EE memory needs care, because words and text behave differently there. A word is read modulo 32 MiB, while ee_string stops at the last byte. The copy therefore continues at address 0 once it passes the end, which keeps the words right. The path accessor limits its length by the distance from the text's own start to the end of memory. For send at 0x1FFF000, the open path starts at 0x1FFF014 and may hold at most 4076 characters, exactly the limit ee_string applies now. If the path offset itself wraps, its start is masked first, so it again gets the limit that its wrapped address has today.

fileio_sync is correct at the moment, but only because its answer_word comes after the switch: all its arguments are read before anything is stored at recv. I still want it to take the same copy. fileio then captures the request in one place before it chooses a protocol, and neither handler has the EE address left to read from. Its results do not change, since the offsets are the same and each value is the one it would have read itself.

Many arguments are descriptors, offsets or whence values that need a cast to s32. I give the copy a signed accessor next to the plain one, so that the cast is written once and the cases stay readable. The values passed to file_open, file_read, file_write and iop::io::seek keep their types. The cost is a copy of about 4 KiB on the stack for each FILEIO call, which is negligible beside the file operation or string handling that follows.

The visible differences are confined to overlapping calls. Where recv, the read buffer and the devctl output all lie outside the request, every word read after the first write equals the word captured before it. The acknowledgement, the result block, the queued packet and the version reply then come out with the same contents in the same order. No saved state is involved either, because the copy lives only while the handler runs.

A test should first set g_fileio_async and call function 255 with recv equal to send. It should check that g_fileio_result holds the masked address from the request and that recv holds the version. It should then make a close call with recv at send + 12 and check that the right descriptor is closed. A read whose buffer covers the request should still echo the original three words in the header. One more case should place a request across the end of EE memory and check that words continue at address 0 while an unterminated path is cut at the last byte. Synchronous calls with recv equal to send should give the results they give now.

@@ -1,8 +1,10 @@
 // The RPC servers that the console's IOP gives the EE, built in: module loading (LOADFILE), file
 // I/O (FILEIO, in its synchronous and asynchronous protocols) and the IOP heap (IOPHEAP). Each reads
 // its request from EE memory at the data marker's address and writes its results at the call's
-// receive address; a module load holds its reply until the module's start is done.
+// receive address; a module load holds its reply until the module's start is done. The receive
+// address may lie inside the request, so a request must be read, or copied, before the first write.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -211,6 +213,42 @@
 
 // --- FILEIO ---------------------------------------------------------------------------------------
 
+// The furthest field of a request is the asynchronous open's path, at +20.
+constexpr u32 kFileRequestBytes = 20 + kPathLimit;
+
+// The request of a FILEIO call, copied out of EE memory when the call arrives. The game may put the
+// reply, the file data or a devctl result on top of its request; the copy keeps what was sent.
+class FileRequest {
+public:
+    // The copy continues at address 0 past the end of EE memory, as word reads do.
+    explicit FileRequest(u32 send) : at_(send & kEeMask) {
+        const u32 first = static_cast<u32>(std::min<u64>(kFileRequestBytes, kEeBytes - at_));
+        std::memcpy(bytes_.data(), g_ram + at_, first);
+        std::memcpy(bytes_.data() + first, g_ram, kFileRequestBytes - first);
+    }
+
+    u32 word(u32 offset) const {
+        u32 value = 0;
+        std::memcpy(&value, bytes_.data() + offset, sizeof value);
+        return value;
+    }
+
+    s32 signed_word(u32 offset) const { return static_cast<s32>(word(offset)); }
+
+    // The path at `offset` (at most 20), with the limits of ee_string: kPathLimit characters, and
+    // nothing past the end of EE memory, although the copy itself goes on there.
+    std::string path(u32 offset) const {
+        const u32 start = (at_ + offset) & kEeMask;
+        const u32 most = static_cast<u32>(std::min<u64>(kPathLimit, kEeBytes - start));
+        const char *chars = reinterpret_cast<const char *>(bytes_.data() + offset);
+        return std::string(chars, strnlen(chars, most));
+    }
+
+private:
+    u32 at_;
+    std::array<u8, kFileRequestBytes> bytes_;
+};
+
 // Reads from a descriptor into EE memory, cut at its end: the count.
 s32 file_read(s32 fd, u32 buffer, u32 size) {
     const u32 at = buffer & kEeMask;
@@ -247,21 +285,21 @@
 
 // Arguments start at +0 of the request, and the outcome is a single word at recv, written after
 // the operation is done.
-bool fileio_sync(u32 function, u32 send, u32 recv) {
+bool fileio_sync(u32 function, const FileRequest &request, u32 recv) {
     s32 result = 0;
     switch (function) {
-        case 0: result = file_open(ee_string(send + 4, kPathLimit), word(send)); break;
-        case 1: result = iop::io::close(static_cast<s32>(word(send))); break;
-        case 2: result = file_read(static_cast<s32>(word(send)), word(send + 4), word(send + 8)); break;
-        case 3: result = file_write(static_cast<s32>(word(send)), word(send + 4), word(send + 8)); break;
+        case 0: result = file_open(request.path(4), request.word(0)); break;
+        case 1: result = iop::io::close(request.signed_word(0)); break;
+        case 2: result = file_read(request.signed_word(0), request.word(4), request.word(8)); break;
+        case 3: result = file_write(request.signed_word(0), request.word(4), request.word(8)); break;
         case 4:
-            result = static_cast<s32>(iop::io::seek(static_cast<s32>(word(send)), static_cast<s32>(word(send + 4)),
-                                                    static_cast<s32>(word(send + 8))));
+            result = static_cast<s32>(
+                iop::io::seek(request.signed_word(0), request.signed_word(4), request.signed_word(8)));
             break;
         case 12: {
             u32 mode = 0;
             u32 size = 0;
-            if (!iop::io::stat(ee_string(send + 4, kPathLimit), mode, size)) {
+            if (!iop::io::stat(request.path(4), mode, size)) {
                 result = iop::io::kNoSuchFile;
                 break;
             }
@@ -271,7 +309,7 @@
             u32 record[kStatBytes / 4] = {};
             record[0] = mode;
             record[2] = size;
-            put_ee("fileio getstat", "sif:fileio_stat", word(send), record, sizeof record);
+            put_ee("fileio getstat", "sif:fileio_stat", request.word(0), record, sizeof record);
             break;
         }
         case 255: break;
@@ -286,14 +324,15 @@
 
 // The asynchronous protocol's result: the header and body at the result block the game gave, then
 // the file-result packet, which reaches the EE before the call's end packet.
-void fileio_reply(u32 send, u32 function, const std::vector<u32> &body) {
+void fileio_reply(const FileRequest &request, u32 function, const std::vector<u32> &body) {
     // The block address is 0 until function 255 gives one; until then the results are dropped, but
     // the packet is still queued.
     if (g_fileio_result != 0) {
         // Three request words are echoed with the function number, so the game can match the
-        // result to its request. They fill 16 bytes, which is why the body starts at +16.
+        // result to its request. They fill 16 bytes, which is why the body starts at +16. By now
+        // the operation may have written over the request in EE memory, but not over its copy.
         put_ee_words("fileio result block", "sif:fileio_hdr", g_fileio_result,
-                     {word(send), function, word(send + 4), word(send + 8)});
+                     {request.word(0), function, request.word(4), request.word(8)});
         put_ee("fileio result block", "sif:fileio_body", g_fileio_result + 16, body.data(), 4 * body.size());
     }
     std::vector<u8> packet(kHeaderBytes, 0);
@@ -316,41 +355,41 @@
     return result;
 }
 
-bool fileio_async(u32 function, u32 send, u32 recv) {
+bool fileio_async(u32 function, const FileRequest &request, u32 recv) {
     // This 1 only acknowledges the call; the real outcome travels through fileio_reply. The work
-    // itself is still done before the handler returns.
+    // itself is still done before the handler returns. The 1 may land on the request in EE memory,
+    // so everything below takes its arguments from the copy.
     answer_word(recv, 1, "fileio result");
     const auto one = [](s32 v) { return std::vector<u32>{static_cast<u32>(v), 0, 0, 0}; };
     std::vector<u32> body;
     switch (function) {
-        case 0: body = one(file_open(ee_string(send + 20, kPathLimit), word(send + 12))); break;
-        case 1: body = one(iop::io::close(static_cast<s32>(word(send + 12)))); break;
-        case 2: body = one(file_read(static_cast<s32>(word(send + 12)), word(send + 16), word(send + 20))); break;
-        case 3: body = one(file_write(static_cast<s32>(word(send + 12)), word(send + 16), word(send + 20))); break;
+        case 0: body = one(file_open(request.path(20), request.word(12))); break;
+        case 1: body = one(iop::io::close(request.signed_word(12))); break;
+        case 2: body = one(file_read(request.signed_word(12), request.word(16), request.word(20))); break;
+        case 3: body = one(file_write(request.signed_word(12), request.word(16), request.word(20))); break;
         case 4:
-            body = one(static_cast<s32>(iop::io::seek(static_cast<s32>(word(send + 12)),
-                                                      static_cast<s32>(word(send + 16)),
-                                                      static_cast<s32>(word(send + 20)))));
+            body = one(static_cast<s32>(
+                iop::io::seek(request.signed_word(12), request.signed_word(16), request.signed_word(20))));
             break;
         case 12: {
             u32 mode = 0;
             u32 size = 0;
-            const bool found = iop::io::stat(ee_string(send + 16, kPathLimit), mode, size);
+            const bool found = iop::io::stat(request.path(16), mode, size);
             // Two words, the status and the EE address from the request, come before a stat record
             // of 10 words, hence 12. Mode and size sit at 2 + 0 and 2 + 2, as in the synchronous
             // record, but nothing is written to that address here.
             body.assign(12, 0);
             body[0] = static_cast<u32>(found ? 0 : iop::io::kNoSuchFile);
-            body[1] = word(send + 12);
+            body[1] = request.word(12);
             body[2] = found ? mode : 0;
             body[4] = found ? size : 0;
             break;
         }
-        case 23: body = one(devctl(ee_string(send + 12, kPathLimit), word(send + 2060), word(send + 2068))); break;
+        case 23: body = one(devctl(request.path(12), request.word(2060), request.word(2068))); break;
         case 255:
             // This call only sets up the protocol: the version overwrites the 1 stored above, and
             // returning here skips the result block and its packet.
-            g_fileio_result = word(send) & kEeMask;
+            g_fileio_result = request.word(0) & kEeMask;
             answer_version(recv);
             return true;
         default:
@@ -358,12 +397,14 @@
             body = one(-1);
             break;
     }
-    fileio_reply(send, function, body);
+    fileio_reply(request, function, body);
     return true;
 }
 
 bool fileio(u32 function, u32 send, u32, u32 recv, u32) {
-    return g_fileio_async ? fileio_async(function, send, recv) : fileio_sync(function, send, recv);
+    // Copied before either protocol writes anything, since recv may lie inside the request.
+    const FileRequest request(send);
+    return g_fileio_async ? fileio_async(function, request, recv) : fileio_sync(function, request, recv);
 }
 
 // --- IOPHEAP --------------------------------------------------------------------------------------
